The device type is recognised by two separate chains of string comparisons, one for the name a row shows and one for its icon. They list the same types and lower-case the text independently, so a type added or renamed in one can easily be missed in the other, and a row would then pair a proper name with the generic icon. The relative time also spells out the same "count, blank, unit text" expression for minutes, hours and days. Please give each of these rules one home, with names, icons and times staying exactly as they are today.

Today `typeName` and `icon` each make their own lower-cased copy of `deviceType` and compare it with "ios", "android", "web" and "desktop" in the same order. Only the returned value differs: a `QString` in one function, a `DeviceIcon` in the other. So the question of which type a text stands for is answered twice, and the two answers agree only because both chains were written with the same four literals.

The weakness shows when the set of types changes. If someone adds a comparison to `typeName` alone, `icon` still compiles and quietly falls through to `DeviceIcon::generic`. Nothing ties the two functions together, and the mismatch appears only as a row with a specific name beside a generic picture. The same holds if one literal is corrected and its twin is forgotten.

I want one function, `kindOf`, that turns the text into a `DeviceKind`, and I want `typeName` and `icon` to switch on that value. The lower-casing and the four literals then stand in `kindOf` and no longer in the two public functions. I spell out the `unknown` case in both switches and leave out a `default` label. With the usual switch warnings on, a compiler can then point at either function when a new enumerator is not handled there. The `unknown` case breaks out to the final return that is already in place, which also gives each function a return on every path.

I considered letting `typeName` switch on the result of `icon`, since the icons happen to match the types one to one. That would be shorter, but it would make the name depend on a choice of picture, and two types could no longer share an icon without also sharing a name. A table with one row per type is the other candidate. It fits poorly, because "iPhone" and "Android" are fixed literals while the web and desktop names are looked up through `texts.get`, so every row would need two kinds of name field. A small enum keeps that difference visible in `typeName`.

The second repetition is in `lastActive`. The minutes, hours and days branches each build `QString::number(...)`, a blank and a looked-up text, and only the count and the key vary. I move that expression into `counted`, which takes the count, the key as a `QStringView` and the `AppLocalizations`. `get` already takes a `QStringView`, so the `u"..."` literals pass through as they do now. The thresholds and divisions stay in `lastActive`, because they are the real logic there and read well in sequence. The final "month/day" text has a different shape, so it does not go through `counted`.

Take the type "iOS" as an example. Under the present lines `typeName` lower-cases it to "ios" and returns "iPhone", and `icon` lower-cases it again and returns `DeviceIcon::phone`. Under the new lines both functions receive `DeviceKind::ios` from `kindOf` and return the same two values. For "tablet", today's chains both run to the end and give the `unknown_device` text and `DeviceIcon::generic`. Afterwards `kindOf` answers `unknown`, both switches break, and the same two returns are reached. An empty type takes that path as well.

For the time, 119 minutes of difference fails the test against 60, becomes 1 hour by integer division, and yields "1", a blank and the `hours_ago` text. `counted(1, u"hours_ago", texts)` builds exactly that string. A time ahead of `now` gives a count of zero or below, which is caught by the `minutes < 5` test before `counted` is ever called, so the helper needs no handling of negative numbers.

The helpers go into an unnamed namespace inside `device_texts`, because they serve only the functions there and have no business in the header. The signatures of `typeName`, `icon` and `lastActive` stay as they are. The devices page calls `typeName` with "android" and formats times through `lastActive`, and both calls compile and behave as before. The opening comment says that the type is matched on a lower-cased copy; I reword it to say that name and icon share that match, since this is now the point a maintainer should know.

The existing unit test already compares `typeName` and `icon` for a given type, which is the right guard for this work. It should pin the four known types, a mixed-case spelling such as "iOS", and an unknown type, checking name and icon together. For the time, the useful checks sit at the borders: 5, 59, 60 and 119 minutes, 23 and 24 hours, and 6 and 7 days. Those would expose a wrong key or count passed to `counted`. No expected value has to change.

@@ -1,8 +1,8 @@
 /*
  * Builds a DeviceInfo from one JSON entry or from defaults, and turns its fields into the name,
- * icon and relative time a row shows. The type is matched on a lower-cased copy, and an unknown
- * type gets the generic text and icon. The current time comes in as a parameter, so parsing and
- * formatting work from the clock reading the caller supplies.
+ * icon and relative time a row shows. Name and icon share one match of the type, on a lower-cased
+ * copy, and an unknown type gets the generic text and icon. The current time comes in as a
+ * parameter, so parsing and formatting work from the clock reading the caller supplies.
  */
 #include "features/settings/models/device_info.h"
 
@@ -37,22 +37,48 @@
 }
 
 namespace device_texts {
+namespace {
+
+// The device types a row tells apart; any other type text is unknown.
+enum class DeviceKind { ios, android, web, desktop, unknown };
+
+// Letter case is ignored. The name and the icon both follow this answer, so they cannot disagree
+// about which types are known.
+DeviceKind kindOf(const QString &deviceType) {
+    const QString t = deviceType.toLower();
+    if (t == QLatin1String("ios")) return DeviceKind::ios;
+    if (t == QLatin1String("android")) return DeviceKind::android;
+    if (t == QLatin1String("web")) return DeviceKind::web;
+    if (t == QLatin1String("desktop")) return DeviceKind::desktop;
+    return DeviceKind::unknown;
+}
+
+// The count, a blank and the text of `unitKey`.
+QString counted(qint64 count, QStringView unitKey, const i18n::AppLocalizations &texts) {
+    return QString::number(count) + QLatin1Char(' ') + texts.get(unitKey);
+}
+
+} // namespace
 
 QString typeName(const QString &deviceType, const i18n::AppLocalizations &texts) {
-    const QString t = deviceType.toLower();
-    if (t == QLatin1String("ios")) return QStringLiteral("iPhone");
-    if (t == QLatin1String("android")) return QStringLiteral("Android");
-    if (t == QLatin1String("web")) return texts.get(u"device_type_web");
-    if (t == QLatin1String("desktop")) return texts.get(u"device_type_desktop");
+    switch (kindOf(deviceType)) {
+    case DeviceKind::ios: return QStringLiteral("iPhone");
+    case DeviceKind::android: return QStringLiteral("Android");
+    case DeviceKind::web: return texts.get(u"device_type_web");
+    case DeviceKind::desktop: return texts.get(u"device_type_desktop");
+    case DeviceKind::unknown: break;
+    }
     return texts.get(u"unknown_device");
 }
 
 DeviceIcon icon(const QString &deviceType) {
-    const QString t = deviceType.toLower();
-    if (t == QLatin1String("ios")) return DeviceIcon::phone;
-    if (t == QLatin1String("android")) return DeviceIcon::androidPhone;
-    if (t == QLatin1String("web")) return DeviceIcon::globe;
-    if (t == QLatin1String("desktop")) return DeviceIcon::computer;
+    switch (kindOf(deviceType)) {
+    case DeviceKind::ios: return DeviceIcon::phone;
+    case DeviceKind::android: return DeviceIcon::androidPhone;
+    case DeviceKind::web: return DeviceIcon::globe;
+    case DeviceKind::desktop: return DeviceIcon::computer;
+    case DeviceKind::unknown: break;
+    }
     return DeviceIcon::generic;
 }
 
@@ -66,11 +92,11 @@
     // the first test below catches.
     const qint64 minutes = (now - lastActive) / (60LL * 1000 * 1000);
     if (minutes < 5) return texts.get(u"just_now");
-    if (minutes < 60) return QString::number(minutes) + QLatin1Char(' ') + texts.get(u"minutes_ago");
+    if (minutes < 60) return counted(minutes, u"minutes_ago", texts);
     const qint64 hours = minutes / 60;
-    if (hours < 24) return QString::number(hours) + QLatin1Char(' ') + texts.get(u"hours_ago");
+    if (hours < 24) return counted(hours, u"hours_ago", texts);
     const qint64 days = hours / 24;
-    if (days < 7) return QString::number(days) + QLatin1Char(' ') + texts.get(u"days_ago");
+    if (days < 7) return counted(days, u"days_ago", texts);
     const QDate date = lastActive.toLocal().date();
     return QString::number(date.month()) + QLatin1Char('/') + QString::number(date.day());
 }
